The world loading benchmark exists to show that the time per object does not grow with the number of objects, but its report leaves that comparison to the eye. It also times loading and releasing a world as one figure, so growth in one cannot be told from growth in the other. The report should say, for each shape, how well the times fit linear growth, and give the time per object for loading and for releasing separately. A world file that cannot be written completely should be reported as an error, not measured.

The header comment states what this benchmark is for: the time per object should not grow with the number of objects, and the reader is told to compare the sizes in one run. Nothing in the registrations or in `load_worlds` makes that comparison for the reader. Each size is reported on its own, with the item and byte rates and an `objects` counter. A modest superlinear trend is therefore easy to miss, especially when only one shape shows it.

The second weakness is what the loop measures. Each iteration calls `load_world` and then `release_world` inside the timed region, and only the sum reaches the report. If releasing many objects became slow, the figure would look like a slow reader. The header comment makes this worse, because it speaks of `load_world` alone.

For the comparison I use what the benchmark library already offers: `SetComplexityN(objects)` in the shared function and `Complexity(benchmark::oN)` on both registrations. I prefer the fixed `oN` to automatic curve selection. The expectation is linear, and with three or four sizes ordinary noise can make the automatic choice switch between N and N log N. With `oN` the report gives the fitted coefficient and an RMS error relative to the mean time, so the RMS says how badly the expectation is missed.

A worked example shows that this separates the cases. Suppose the sizes 1000, 4000 and 16000 take 1, 4 and 16 time units: the line fits exactly and the RMS is 0%. If the times are 1, 16 and 256 units, which is quadratic growth, the best line through the origin has a slope of about 15.2 units per thousand objects, and the RMS is about 31% of the mean. Today both runs produce only separate rows, and the reader has to do that arithmetic.

To separate the two calls I read `steady_clock` before the load, between the calls and after the release, and accumulate two durations. The alternative is a separate release benchmark with manual timing, but the library would then repeat iterations until the release time alone was long enough. Each repetition still needs a full load, which for the shape whose objects read on to the end of the file is probably far more expensive than the release. Pausing the timer around the release would hide its cost altogether. Three clock reads should be negligible in iterations that are reported in milliseconds, and the main time column still covers both calls.

The two totals become counters in seconds per object, averaged over the iterations. If ten iterations over 16000 objects spend 0.4 s in `load_world`, I store 0.4 / 16000, which is 25 microseconds, and `kAvgIterations` divides it by ten to give 2.5 microseconds. A steady value from size to size is the property the header asks for, now visible for each call. The fit itself covers the two calls together, so these counters are where I look when its RMS is high.

A fit is only worth having if the files are real, and at present that is not ensured. `write_world` returns its path whether or not the stream succeeded, and the result of `load_world` only goes into `DoNotOptimize`. If `/tmp` is full or not writable, the loop measures a missing or truncated file, while `SetItemsProcessed` still credits every object. A missing file probably fails quickly whatever the size, which would make the time per object appear to fall as the worlds grow.

So `write_world` closes the stream explicitly, because buffered data may fail to reach the disk only at that point, and then tests the stream. On failure it removes whatever was written and returns an empty path. `load_worlds` answers an empty path with `SkipWithError` and returns. That check has to come before standard output is redirected to `/dev/null`, since an early return after the redirection would leave the report silenced and the descriptors open.

The existing names, sizes, units, rates and the `objects` counter stay, so the existing rows can still be compared with earlier ones; the report gains the fit rows and two counters. The fit needs at least two sizes, so a run filtered to a single size simply has none. I add no pass or fail limit, because a threshold on timings would be fragile on a busy machine. What deserves a check by hand is that both shapes print their fit rows, that the two per-object times multiplied by `objects` come close to the iteration time, and that an unwritable `/tmp` gives an error instead of a time.

@@ -1,11 +1,14 @@
-// load_world on files of many objects: the time per object should not grow with the number of
-// objects (compare the sizes in one run). Two shapes: face lists shorter than their counts, and
+// load_world and release_world on files of many objects: the time per object should not grow with
+// the number of objects. After a shape's sizes the report fits a line to their times (_BigO);
+// _RMS is how far the times lie from it. The counters load_per_object and release_per_object
+// (seconds) tell the two calls apart. Two shapes: face lists shorter than their counts, and
 // name lines the object reader does not take for name lines ("x Named y"), whose objects each
 // read on to the end of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,22 +23,39 @@
                            "_" + std::to_string(objects) + ".asc";
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < objects; ++i) out << object_text;
-  return path;
+  out.close();
+  if (out) return path;
+  // Not written whole: no file is left, and the empty path tells the caller.
+  std::remove(path.c_str());
+  return {};
 }
 
 void load_worlds(benchmark::State& state, const std::string& shape,
                  const std::string& object_text) {
   const int objects = static_cast<int>(state.range(0));
   const std::string path = write_world(shape, objects, object_text);
+  if (path.empty()) {
+    state.SkipWithError("the world file could not be written");
+    return;
+  }
   // The readers' messages (one for each refused object) go to /dev/null, not into the report.
   std::fflush(stdout);
   const int report = ::dup(STDOUT_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds load_time{0};
+  Seconds release_time{0};
   for (auto _ : state) {
     World world;
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(load_world(&world, path.c_str()));
+    const Clock::time_point loaded = Clock::now();
     release_world(&world);
+    const Clock::time_point released = Clock::now();
+    load_time += loaded - start;
+    release_time += released - loaded;
   }
   std::fflush(stdout);
   ::dup2(report, STDOUT_FILENO);
@@ -45,7 +65,14 @@
   state.SetItemsProcessed(state.iterations() * objects);
   state.SetBytesProcessed(state.iterations() * objects *
                           static_cast<std::int64_t>(object_text.size()));
+  state.SetComplexityN(objects);
   state.counters["objects"] = objects;
+  // Seconds for one object, averaged over the iterations.
+  const auto per_object = [objects](Seconds total) {
+    return benchmark::Counter(total.count() / objects, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_per_object"] = per_object(load_time);
+  state.counters["release_per_object"] = per_object(release_time);
 }
 
 void BM_LoadWorldOfShortLists(benchmark::State& state) {
@@ -57,6 +84,7 @@
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // 41 bytes an object: 41 KB, 123 KB, 410 KB and 1.2 MB.
@@ -68,6 +96,7 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Arg(30000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
